A read-only connection can silently show the wrong contents of a store. If the store path is a symbolic link, a leftover "-wal" beside the real file goes unnoticed, and the changes in it are missing from what is read. If a "-journal" was left behind by an interrupted transaction, the half-written database file is read as if it were sound.

Read-only opening should notice both leftovers where SQLite keeps them. It should include the log's changes, and fail with SQLite's error instead of returning half-written data. A store with neither should still open without a "-shm" appearing beside it.

The constructor has two ways to set up a read-only connection. Normally it builds a file URI with `immutable=1`, so that SQLite does not create a "-shm" beside the store. If `path_` with "-wal" appended names a non-empty file, it passes only `QSQLITE_OPEN_READONLY`, because the log can only be read through the shared memory. That split is sound, but the test that picks the branch is too narrow in two respects.

The first is where it looks. SQLite resolves symbolic links to a database before it derives the names of the log and the journal, so both lie beside the real file. The present check appends "-wal" to the path as given. When that path is a link, the check looks beside the link, finds nothing and chooses the immutable open. In immutable mode SQLite does not look for a log at all, so committed changes disappear from the result without any error.

The second is what it looks for. A rollback journal left by an interrupted transaction means that the database file may contain part of that transaction. An ordinary open notices such a journal, whereas an immutable open skips the check together with all locking. Nothing in the present branch looks at "-journal", so a read-only connection can read a mixture of old and new pages. The store probably spends most of its life in WAL mode, which makes this case rarer, but the constructor accepts any path and cannot assume it.

Take a link `/home/me/store.db` that points to `/srv/data/store.db`, with a 4152-byte `/srv/data/store.db-wal`. Today the check asks for the size of `/home/me/store.db-wal`, gets 0, and sets the name `file:///home/me/store.db?immutable=1`. With the new code `sidecarBase` returns `/srv/data/store.db`, `hasLeftoverWal` sees 4152 bytes, and the connection gets the plain path with `QSQLITE_OPEN_READONLY`. SQLite then reads the log as well.

For the other case, take `/tmp/store.db` with no log and a `/tmp/store.db-journal` whose first byte is 0xd9, the start of SQLite's journal header. Today the result is the immutable URI and the file is read as it stands. With the new code `hasUnfinishedJournal` returns true and the open is plainly read-only. SQLite then either sees that another connection still holds the transaction and reads under its locks, or finds that the journal must be rolled back. A read-only connection cannot do that, so the first statement that reads the database fails. An error is the right outcome here, because rolling back would mean writing the file.

I considered testing only whether the journal is non-empty, as the log check does. That would be too broad, because in SQLite's persistent journal mode a finished journal keeps its size and only has its header zeroed. Such a file would push a healthy store off the immutable path and could make a "-shm" appear for no reason. SQLite itself treats a journal whose first byte is zero as finished, so I read that one byte and apply the same rule. If a non-empty journal cannot be opened or read, the function returns true, which leaves the judgement to SQLite instead of skipping it.

Dropping `immutable=1` altogether would be simpler, but it would bring back the "-shm" file that the present comment sets out to avoid. Replaying the journal or copying the store elsewhere first would be a recovery feature, and it does not belong in the setup of a read-only connection. Choosing the open mode more carefully is enough, since SQLite already handles both leftovers correctly once it is allowed to look.

The resolved path serves only to find the two files. The database name is still built from the path the caller gave, because SQLite follows the link by itself and other code may compare or display that name. `canonicalFilePath` returns an empty string when the path leads to no existing file, and `sidecarBase` then falls back to the path as given. A missing store and the in-memory name therefore take the same route as today.

I put the decision into `readOnlyTarget`, which returns the name and the options together as an `OpenTarget`. The constructor then sets both in one place, and a writable connection passes its plain path with empty options, which is the default it has now. `PersistenceStoreOpener` and `StoreContext` work through `connection->database()`, so they need no new call. What does need checking is how the opener words a read-only error that comes from a leftover journal, since that failure can now reach it where data came back before.

Tests should pin down which data is visible, not just the option strings. One should open a link to a store whose log holds a committed row and expect to read that row. Another should place an unfinished journal beside a store and expect the first read to fail, with the database file unchanged byte for byte. A third should use a non-empty journal that starts with a zero byte, and a fourth a clean store in WAL mode. Both should read normally and leave no "-shm" behind.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QSqlDriver>
 #include <QUrl>
@@ -23,6 +24,45 @@
     static std::future<void> preload;
     return preload;
 }
+
+// What Qt Sql is given to open a database with.
+struct OpenTarget {
+    QString databaseName;
+    QString connectOptions;
+};
+
+// The path SQLite names a database's "-wal" and "-journal" after: it follows symbolic links first, so
+// both lie beside the file itself, not beside a link to it. A path that leads to no file stays as it is.
+QString sidecarBase(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// A write-ahead log with changes in it, which the database file may lack.
+bool hasLeftoverWal(const QString& base) {
+    return QFileInfo(base + QStringLiteral("-wal")).size() > 0;
+}
+
+// The rollback journal of a transaction that has not finished: the database file may hold half of it.
+// A finished one is gone, empty or starts with a zero byte; SQLite goes by the same signs.
+bool hasUnfinishedJournal(const QString& base) {
+    QFile journal(base + QStringLiteral("-journal"));
+    if (journal.size() <= 0) return false;
+    if (!journal.open(QIODevice::ReadOnly)) return true; // SQLite's to judge
+    char first = 0;
+    return !journal.getChar(&first) || first != 0;
+}
+
+// Immutable where possible: SQLite then makes no "-shm" beside the file either. It then looks at no log
+// and no journal, though, so a leftover one has the file opened plainly read-only: SQLite reads the
+// log's changes through the shared memory, and refuses a file that it would have to roll back first.
+OpenTarget readOnlyTarget(const QString& path) {
+    const QString base = sidecarBase(path);
+    if (hasLeftoverWal(base) || hasUnfinishedJournal(base))
+        return {path, QStringLiteral("QSQLITE_OPEN_READONLY")};
+    return {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"),
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")};
+}
 } // namespace
 
 void PersistenceConnection::preloadDriver() {
@@ -39,17 +79,9 @@
       readOnly_(readOnly) {
     if (auto& preload = driverPreload(); preload.valid()) preload.get();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db.setDatabaseName(path_);
-    if (!readOnly_) return;
-    // Immutable: SQLite then makes no "-shm" beside the file either. A leftover "-wal" with changes in it
-    // needs the shared memory to be read, so that case opens plainly read-only.
-    if (QFileInfo(path_ + QStringLiteral("-wal")).size() > 0) {
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        return;
-    }
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    db.setDatabaseName(QUrl::fromLocalFile(path_).toString(QUrl::FullyEncoded) +
-                       QStringLiteral("?immutable=1"));
+    const OpenTarget target = readOnly_ ? readOnlyTarget(path_) : OpenTarget{path_, QString()};
+    db.setDatabaseName(target.databaseName);
+    db.setConnectOptions(target.connectOptions);
 }
 
 PersistenceConnection::~PersistenceConnection() {
